Several checks of the sensor-number tests can be met by what an earlier call left behind. Within the table of numbers read, a row colour or a confirmed cell from the previous number satisfies the next one, and a refused number is only checked against the working cell. Later sensor changes are judged without looking at the register write, the selected number or the status text. Extra values are compared only after three updates. Each of these steps should be judged on its own results, including failures from the other callers, so that a regression cannot hide.

The weakness is in how these tests share state between calls. A `FakeCombo` keeps its colours, the parameter table keeps its cells and the status panel keeps its last text. A check that runs after the second or third call may therefore read something that the first call produced, and it passes whether or not the later call did its work.

The loop over the register values shows this most clearly. It reads 2, 1, 0 and then 3, and before each number it resets the `WorkingValue` cell to 9, the row's index to -1 and the panel text to empty. It resets neither the `ConfirmedValue` cell nor the row colour. These two are also checked for every accepted number, so they are exposed to leftovers.

Take the register value 0, which follows 1. Both numbers select list index 0. Suppose `ReadSensorNo` stopped writing `ConfirmedValue` for the register value 0. Under the present lines the cell still holds the 0 written for the number 1, the expected value is 0, and the check passes. If the cell holds 9 before the call, the same fault leaves 9 where 0 is expected, and the check fails as it should.

The colour has the same problem. After the register value 2 the row is `kRowOk`, and 1 and 0 expect `kRowOk` again, so a call that sets no colour at all would go unnoticed. `FakeCombo::BackColor` returns `kRowNotRead` when its `colours` list is empty. Clearing that list before each call is enough to make the check depend on the call under test.

The refused number 3 has a different gap. The message beside the `WorkingValue` check says that no cell changes on failure, but `ConfirmedValue` is only compared when `c.ok` is true. With both cells marked, one expected value serves both columns: the list index on success and the untouched mark on failure. The condition around the second check is then no longer needed.

I also want one accepted number after the refused one. The table ends with 3 today, so nothing shows that a refusal leaves the next read unharmed. Reading 1 again fits well, because it expects index 0 and leaves the selected number at 1. The main window's read of 2 that comes next must then really change it.

That main-window read is introduced as following the same rule with no table cells, yet only the return value, the index and the colour are checked. The header says that the read number goes to `SensorNo` and to the selected number whoever asks, so both should be 2 afterwards. The cells of the Tracking row should still hold their mark, which finally checks the part about table cells. The panel should stay empty, as it does for an accepted number in the loop.

The unanswered read is only tried for the main window. A screen's row has cells to protect as well, so I repeat it there while the register still holds the valid number 2. The panel already says "Read SensorNo failed." at that point, so the text has to be cleared first, or the check on it would be worthless. I do not assert what the row's index becomes, because the header promises only the result and the red list.

The sensor changes have a gap of another sort. The change from the diagnostics window and the one from the main window check the return value and the recorded events, and the main window also its colour. Neither looks at register 103, at `GetSelectedSensorNo` or at the panel. A change from the diagnostics window that wrote 2 instead of 1 would pass today, since the event list is the same for either number. `ChangeSensorNo` is documented to write `listIndex + 1`, so index 0 must give the single write 103 to 1 and index 1 must give 103 to 2.

For these checks the simulator's log must be emptied before each change, otherwise `writesTo` would return the earlier writes too. The panel must be emptied as well, because every successful change ends with the same sentence. Four things then need resetting together: the colours, the panel, the log and the events. I put them in one small fixture helper, and the marking of the two cells in another, because only some of the calls concern cells.

I considered giving each step its own `TEST_F` instead, since the fixture is built anew for every test. That would isolate the steps completely, but it would repeat the opening of the unit and the list of open windows many times. It would also lose the useful sequence in which one change follows another. Resetting the observed state keeps the sequence and removes only what the checks look at.

The failed change is only tried from the Tracking screen. The fault stays in force, so the diagnostics window and the main window can go through the same expectations in a short loop: no events, the selected number still 1, the failed colour and the failure text. The text is identical to the one from the Tracking attempt, so it too has to be cleared before each caller.

The extra values suffer from overwriting rather than from a missing reset. `extraValues` keeps only the last text of each slot, and it is compared after three calls. If "Fill Damp" wrongly put "30" into slot 1 as well as slot 0, the following "0.45" would replace it and the final comparison would still match. Comparing after each call gives "30" with two empty slots first, and then "30" and "0.45" with an empty third. The threshold list should likewise be empty after the first call and hold 450 after the second.

The last call, with three empty choosers and the text "n/a", checks only the threshold list. An empty chooser that wrongly matched would put "n/a" into a box unnoticed, so the boxes should be compared there as well and still show "30" and "0.45". All of these expectations follow from the header comments or from checks that already hold for a sibling caller, so the program itself needs no change. Callers of the sensor functions are unaffected, since only the tests become stricter.

@@ -109,6 +109,23 @@
     {
         return params().gvParamTable.at(menu, row, column).toNumber();
     }
+    // The mark of a cell that no call has written: the sensor lists have two entries, so a call
+    // writes 0 or 1.
+    static constexpr int kUntouched = 9;
+    void markCells(int menu, int row)
+    {
+        for (ParamColumn column : {ParamColumn::WorkingValue, ParamColumn::ConfirmedValue})
+            params().gvParamTable.set(menu, row, column, ParamCell(kUntouched));
+    }
+    // Takes away what earlier calls left where the checks look, so that a check after the next
+    // call can only be met by that call. A list without colours answers kRowNotRead.
+    void forgetEarlierCalls(test::FakeCombo& list)
+    {
+        list.colours.clear();
+        status.setPanelText(kPanelStatus, QString());
+        line.sim.log().clear();
+        events.clear();
+    }
 
     QStringList events;
     Neighbours neighbours;
@@ -192,18 +209,21 @@
         {1, true, 0, QString()},
         {0, true, 0, QString()},
         {3, false, -1, QStringLiteral("SensorNo is invalid.")},
+        // A refused number must not keep the next valid one from being taken.
+        {1, true, 0, QString()},
     };
     openUnit(test::transmitterImage());
     for (const Case& c : cases) {
         SCOPED_TRACE(c.reg103);
         line.unit->image().setValue(RegSensorNo, c.reg103);
-        // 9 is neither of the possible indexes 0 and 1, so a cell left alone on failure can be
-        // told from one that was written.
-        params().gvParamTable.set(3, 15, ParamColumn::WorkingValue, ParamCell(9));
+        // The numbers 1 and 0 both give index 0 and the good colour, so the cells and the colour
+        // are reset for each number; the second of the two would otherwise pass on the results of
+        // the first.
+        markCells(3, 15);
         test::FakeCombo& row = tracking.row(15);
         // Starting with no selection shows that a refused number does not select anything.
         row.index = -1;
-        status.setPanelText(kPanelStatus, QString());
+        forgetEarlierCalls(row);
         EXPECT_EQ(ReadSensorNo(tracking, 3, 15), c.ok);
         // The number read is kept as it came, even when refused: with 3 in the register both
         // places hold 3.
@@ -211,10 +231,9 @@
         EXPECT_EQ(GetSelectedSensorNo(), int32_t(c.reg103));
         EXPECT_EQ(row.index, c.index);
         EXPECT_EQ(row.BackColor(), c.ok ? kRowOk : kRowFailed);
-        EXPECT_EQ(cell(3, 15, ParamColumn::WorkingValue), c.ok ? c.index : 9) << "no cell changes on failure";
-        if (c.ok) {
-            EXPECT_EQ(cell(3, 15, ParamColumn::ConfirmedValue), c.index);
-        }
+        EXPECT_EQ(cell(3, 15, ParamColumn::WorkingValue), c.ok ? c.index : kUntouched) << "no cell changes on failure";
+        EXPECT_EQ(cell(3, 15, ParamColumn::ConfirmedValue), c.ok ? c.index : kUntouched)
+            << "no cell changes on failure";
         EXPECT_EQ(status.panelText(kPanelStatus), c.text);
     }
 
@@ -225,8 +244,16 @@
     mainList.drop = kDropButtonFocus;
     mainList.list = {QStringLiteral("1"), QStringLiteral("2")};
     line.unit->image().setValue(RegSensorNo, 2);
+    markCells(3, 15);
+    forgetEarlierCalls(mainList);
     EXPECT_TRUE(ReadSensorNo(SensorNoCaller::mainWindow(mainList)));
     EXPECT_EQ(mainList.index, 1);
+    // The last number of the loop was 1, so the 2 in both places comes from this read.
+    EXPECT_EQ(shell().identity.SensorNo, 2);
+    EXPECT_EQ(GetSelectedSensorNo(), 2);
+    EXPECT_EQ(cell(3, 15, ParamColumn::WorkingValue), kUntouched);
+    EXPECT_EQ(cell(3, 15, ParamColumn::ConfirmedValue), kUntouched);
+    EXPECT_EQ(status.panelText(kPanelStatus), QString());
     EXPECT_EQ(mainList.BackColor(), kRowOk);
 
     // The fault names no function, so it meets the read as well. The row was left in the good
@@ -234,6 +261,16 @@
     line.sim.faults().add(Fault::silence().at(RegSensorNo));
     EXPECT_FALSE(ReadSensorNo(SensorNoCaller::mainWindow(mainList)));
     EXPECT_EQ(mainList.BackColor(), kRowFailed);
+    EXPECT_EQ(status.panelText(kPanelStatus), QStringLiteral("Read SensorNo failed."));
+
+    // The same for a screen's row, which has cells to keep. The panel already shows the expected
+    // text from the call above, so it is emptied first.
+    test::FakeCombo& row = tracking.row(15);
+    forgetEarlierCalls(row);
+    EXPECT_FALSE(ReadSensorNo(tracking, 3, 15));
+    EXPECT_EQ(row.BackColor(), kRowFailed);
+    EXPECT_EQ(cell(3, 15, ParamColumn::WorkingValue), kUntouched);
+    EXPECT_EQ(cell(3, 15, ParamColumn::ConfirmedValue), kUntouched);
     EXPECT_EQ(status.panelText(kPanelStatus), QStringLiteral("Read SensorNo failed."));
 }
 
@@ -257,8 +294,14 @@
     EXPECT_EQ(status.panelText(kPanelStatus), QStringLiteral("Sensor No. Changed successfully."));
 
     // From the diagnostics window: the set-up screens are read, its own box and button are not.
-    events.clear();
+    forgetEarlierCalls(diagnostics.row(12));
     EXPECT_TRUE(ChangeSensorNo(diagnostics, 5, 12, 0));
+    // The events are the same for either sensor, so the number is checked where it goes: index 0
+    // is sensor 1.
+    EXPECT_EQ(writesTo(RegSensorNo), (QList<QPair<int, int>>{{103, 1}}));
+    EXPECT_EQ(GetSelectedSensorNo(), 1);
+    EXPECT_EQ(diagnostics.row(12).BackColor(), kRowOk);
+    EXPECT_EQ(status.panelText(kPanelStatus), QStringLiteral("Sensor No. Changed successfully."));
     // The caller's own entry is missing here: neither a "Diagnostics sensor" event nor a click on
     // its button, while Tracking now takes its place among the other screens.
     EXPECT_EQ(events, (QStringList{"TxSetup cmdFunction_Click 0", "Tracking cmdFunction_Click 0",
@@ -269,9 +312,13 @@
     // The marks are cleared first because open() adds to them; windows 5 and 10 would otherwise
     // still bring their events.
     open({3});
-    events.clear();
     test::FakeCombo mainList;
+    forgetEarlierCalls(mainList);
     EXPECT_TRUE(ChangeSensorNo(SensorNoCaller::mainWindow(mainList), 1));
+    // Back to sensor 2, so neither number can be left from the change before.
+    EXPECT_EQ(writesTo(RegSensorNo), (QList<QPair<int, int>>{{103, 2}}));
+    EXPECT_EQ(GetSelectedSensorNo(), 2);
+    EXPECT_EQ(status.panelText(kPanelStatus), QStringLiteral("Sensor No. Changed successfully."));
     // The main window's list is coloured but adds no event of its own.
     EXPECT_EQ(events, QStringList{"Tracking cmdFunction_Click 0"});
     EXPECT_EQ(mainList.BackColor(), kRowOk);
@@ -293,6 +340,28 @@
     EXPECT_EQ(GetSelectedSensorNo(), 1);
     EXPECT_EQ(tracking.row(15).BackColor(), kRowFailed);
     EXPECT_EQ(status.panelText(kPanelStatus), QStringLiteral("Change SensorNo failed."));
+
+    // The other two callers meet the same fault. Each starts with an empty panel, since the text
+    // expected is the one the call before it left.
+    test::FakeCombo mainList;
+    struct Case {
+        const char* name;
+        test::FakeCombo& list;
+        SensorNoCaller caller;
+    };
+    const Case cases[] = {
+        {"diagnostics window", diagnostics.row(12), {diagnostics.row(12), &diagnostics, 5, 12}},
+        {"main window", mainList, SensorNoCaller::mainWindow(mainList)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        forgetEarlierCalls(c.list);
+        EXPECT_FALSE(ChangeSensorNo(c.caller, 1));
+        EXPECT_TRUE(events.isEmpty()) << events.join(" | ").toStdString();
+        EXPECT_EQ(GetSelectedSensorNo(), 1);
+        EXPECT_EQ(c.list.BackColor(), kRowFailed);
+        EXPECT_EQ(status.panelText(kPanelStatus), QStringLiteral("Change SensorNo failed."));
+    }
 }
 
 TEST_F(DeviceServices, ChangedValuesReachTheDiagnosticsWindowOnlyWhileItIsOpen)
@@ -306,8 +375,14 @@
     EXPECT_EQ(neighbours.extraValues, (QStringList{QString(), QString(), QString()}));
 
     open({5});
+    // A slot keeps only its last text, so the slots are compared after each call: a "30" put into
+    // slot 1 as well would be covered by the "0.45" that follows.
     UpdateDiagnosticsValue(0, QStringLiteral("Fill Damp"), QStringLiteral("30"));
+    EXPECT_EQ(neighbours.extraValues, (QStringList{QStringLiteral("30"), QString(), QString()}));
+    EXPECT_TRUE(neighbours.thresholds.isEmpty());
     UpdateDiagnosticsValue(0, QStringLiteral("Threshold"), QStringLiteral("0.45"));
+    EXPECT_EQ(neighbours.extraValues, (QStringList{QStringLiteral("30"), QStringLiteral("0.45"), QString()}));
+    EXPECT_EQ(neighbours.thresholds, QList<int32_t>{450});
     UpdateDiagnosticsValue(0, QStringLiteral("gain"), QStringLiteral("7"));  // case counts
     // Each value lands in the slot of the chooser that names it: "30" in 0 and "0.45" in 1. Slot 2
     // stays empty because "gain" does not match "Gain".
@@ -322,6 +397,8 @@
     UpdateDiagnosticsValue(0, QStringLiteral("Threshold"), QStringLiteral("n/a"));
     // The list grows with each call, so the 450 from before stays in front of the new 0.
     EXPECT_EQ(neighbours.thresholds, (QList<int32_t>{450, 0}));
+    // An empty chooser names nothing, so "n/a" reaches no slot and the former texts stay.
+    EXPECT_EQ(neighbours.extraValues, (QStringList{QStringLiteral("30"), QStringLiteral("0.45"), QString()}));
 }
 
 }  // namespace
